The expected values for multi-line form answers are built with `withCrLf`, the same conversion the documents apply, so an error in that conversion could appear on both sides of a comparison and go unnoticed. Please check `withCrLf` against literal expected texts: LF, lone CR, CR LF, a mix of them, blank lines, breaks at either end, and text that is already converted.

The helper `crLf` does nothing but return `withCrLf(text)`, and its comment says that expected field values go through it because the documents apply the same conversion. That is convenient, but it makes the comparison partly circular. If `withCrLf` mishandled some kind of line break, the document and the expected value would probably carry the same mistake, and the comparison would still pass.

The contract itself is clear. The header declares `withCrLf` as turning "\r\n", "\r" or "\n" into CR LF. The filled-in sample forms separate their lines with line feeds only, so they say little about the other two spellings. Take the input "a\rb". Today `crLf` passes on whatever `withCrLf` returns, so a result that still held the lone CR would simply become the expected value. With a literal expectation, the only accepted result is "a\r\nb".

I could write a second, independent conversion inside `crLf`, but then the test file would hold its own copy of the logic, and that copy could be wrong too. Literal pairs of input and output are easier to trust, and a failing row names the exact case. So `crLf` keeps its body, and a data-driven test covers the function it relies on. This matches the `_data` pairs that the class already declares. The comment on `crLf` should also say that the helper cannot reveal an error in `withCrLf` by itself, so that a later reader knows why the direct test exists.

The interesting cases are those where a simple replacement goes wrong. Replacing each "\n" with "\r\n" without first recognising an existing pair would turn "a\r\nb" into "a\r\r\nb", so a row has to show that CR LF is kept. Blank lines matter for a different reason: "a\n\nb" must give "a\r\n\r\nb", and a conversion that merged adjacent breaks would lose the empty line. The same blank line written with two lone CRs must give the same result. Breaks at the start and end of the text need a row as well, because nothing should be trimmed there. I leave out LF followed by CR, since the header does not spell out how that sequence is read.

Each row should also feed the converted text back through `withCrLf` and expect it unchanged. That follows from the contract, because converted text contains only CR LF breaks, and it applies the check to every break pattern in the table without extra rows. For the mixed input "a\nb\r\nc\rd", the first call must give "a\r\nb\r\nc\r\nd", and a second call must return that same text. Only the tests grow here: the conversion and the three document writers stay as they are.

@@ -27,6 +27,8 @@
 {
     Q_OBJECT
   private slots:
+    void lineBreaksBecomeCrLf_data();
+    void lineBreaksBecomeCrLf();
     void goldenDocuments_data();
     void goldenDocuments();
     void lineStructure_data();
@@ -103,13 +105,40 @@
 }
 
 // Expected field values go through withCrLf, the same conversion the documents apply to line
-// breaks, so multi-line answers compare equal to what the reader returns.
+// breaks, so multi-line answers compare equal to what the reader returns. An error in withCrLf
+// could therefore hide on both sides; lineBreaksBecomeCrLf checks it against literal texts.
 QString crLf(const QString& text)
 {
     return withCrLf(text);
 }
 
 } // namespace
+
+void TestFormDocuments::lineBreaksBecomeCrLf_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("converted");
+    // An existing CR LF is one break and stays as it is. Adjacent breaks are not merged, so blank
+    // lines survive, and breaks at either end of the text are kept.
+    QTest::newRow("no break") << "abc" << "abc";
+    QTest::newRow("LF") << "a\nb" << "a\r\nb";
+    QTest::newRow("CR") << "a\rb" << "a\r\nb";
+    QTest::newRow("CR LF") << "a\r\nb" << "a\r\nb";
+    QTest::newRow("mixed") << "a\nb\r\nc\rd" << "a\r\nb\r\nc\r\nd";
+    QTest::newRow("blank line, LF") << "a\n\nb" << "a\r\n\r\nb";
+    QTest::newRow("blank line, CR") << "a\r\rb" << "a\r\n\r\nb";
+    QTest::newRow("blank line, CR LF") << "a\r\n\r\nb" << "a\r\n\r\nb";
+    QTest::newRow("both ends") << "\na\n" << "\r\na\r\n";
+}
+
+void TestFormDocuments::lineBreaksBecomeCrLf()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, converted);
+    QCOMPARE(withCrLf(text), converted);
+    // Converted text holds only CR LF breaks, so a second pass must leave it alone.
+    QCOMPARE(withCrLf(converted), converted);
+}
 
 void TestFormDocuments::goldenDocuments_data()
 {
